READA repeats the same steps, closing the observed summary file and then raising its keyed error, at each of the three failures that can follow a successful open. State that handling once so the three cannot drift apart. Error numbers, file names and reported lines must stay as they are.

Once the file is open, READA can fail in three ways: the records run out before an "@" line, a treatment number does not convert, or a date value does not convert, is not finite or is larger than 1.0e9 in magnitude. All three branches call `units.close(lun)` and then `ERRSTP` with the key "READA", `name` and `lnum`. Only the error number differs: 1 for the header and 2 for the other two. A new check, or a change to how the failure is reported, has to repeat the pair correctly. Forgetting the close would be easy to miss, because `ERRSTP` ends the program anyway.

I put the pair into a small local lambda, `fail`, that takes the error number. It captures by reference, so it reads `lnum` at the moment of failure and not its value at the definition. For that reason `lnum` has to be declared before the lambda, which moves it just above the header comment. A free function in the anonymous namespace would also work, but it would need the units, the name and the line passed in at every call, which brings back much of the repetition. The failed open stays a direct `ERRSTP` call: the unit is not connected at that point, and that report uses `ioerr::kOpen` and line 0.

`ERRSTP` is declared `[[noreturn]]`, so control never comes back from `fail`, and the dereferences of `*trt` and `*value` after the checks are as safe as before. The lambda itself carries no such attribute, so its comment says that it ends the program.

Two examples show that the behaviour holds. An empty file fails on the first `readLine` with `lnum` at 0, and both forms close the unit and report number 1 at line 0. If the treatment columns of line 5 hold "  AB", `parseInt` gives no value, and both forms report number 2 at line 5. A test should pin down the number and line for each of the three failures, with at least one bad line well below the header, so that a line number captured too early would show up.

@@ -71,14 +71,18 @@
         ERRSTP("READA", ioerr::kOpen, name, 0);
     }
 
+    int32_t lnum = 0;
+    // Closes the file and ends the program with the keyed error, reported at
+    // the line last read.
+    const auto fail = [&](int32_t number) {
+        units.close(lun);
+        ERRSTP("READA", number, name, lnum);
+    };
+
     // The header line: the first line that starts with "@".
-    int32_t lnum = 0;
     std::string header;
     while (true) {
-        if (units.readLine(lun, header, kWidth) != fortio::kOk) {
-            units.close(lun);
-            ERRSTP("READA", 1, name, lnum);
-        }
+        if (units.readLine(lun, header, kWidth) != fortio::kOk) fail(1);
         ++lnum;
         if (header[0] == '@') break;
     }
@@ -90,10 +94,7 @@
     for (int examined = 0; examined < kMaxLines; ++examined) {
         if (NXTLIN(units, lun, lnum, line, kWidth) != kLineFound) break;
         const auto trt = fortio::parseInt(line.substr(2, 4));
-        if (!trt) {
-            units.close(lun);
-            ERRSTP("READA", 2, name, lnum);
-        }
+        if (!trt) fail(2);
         if (*trt != TRTNO) continue;
         std::array<int32_t*, 4> dates = {&m.ADAT, &m.PD1T, &m.PDFT, &m.MDAT};
         for (int i = 1; i < kFields; ++i) {
@@ -103,10 +104,7 @@
                 m.text[static_cast<size_t>(slot.index)] = text;
             } else if (slot.kind == Slot::kDate) {
                 const auto value = fortio::parseReal(text, 0);
-                if (!value || !std::isfinite(*value) || std::fabs(*value) > 1.0e9) {
-                    units.close(lun);
-                    ERRSTP("READA", 2, name, lnum);
-                }
+                if (!value || !std::isfinite(*value) || std::fabs(*value) > 1.0e9) fail(2);
                 *dates[static_cast<size_t>(slot.index)] =
                     placeDate(static_cast<int32_t>(*value), SDATE);
             }
